The editor host tests say that caret and selection are recorded for each pair of document and window, but the window half of that pair never varies. A document open in two windows could lose one window's caret unnoticed. Also untested are returning to a document shown earlier in the same pane, and a new pane resuming where a dismantled one stopped. Please cover these situations, including that typing reaches the document being shown and that wrapping survives a new pane. These are the places where a user would see the caret jump. Keep the existing checks.

The header comment of this test makes a precise promise: caret and selection are recorded in the registry for each pair of document and window. The tests check only half of it. `AnotherDocumentKeepsThePaneAndEachDocumentItsState` varies the document and keeps `f.windowID` fixed throughout. If the registry ignored the window and stored states by document alone, every expectation at the end of that test would still hold.

A value example shows the gap. The present test ends with location 2 for the second document and location 6 for the first, both read with the same window ID. A store that uses only the document ID as its key gives the same 2 and 6. With two windows on one document, the same faulty store would keep a single state, and whichever pane reported last would overwrite the other.

So the central new case shows one document in two windows. I record location 2 for the first window and location 7 for the other before any pane exists, because a pane reads its state while it is restoring. Then I make one pane for each window from the same buffer. The panes must come up at `{2, 0}` and `{7, 0}`. With states kept by document alone, both would probably come up at 7, since that is the later record.

Next, each pane moves its own selection. The first one selects `{0, 6}`, and the other window must still read 7. Then the other pane puts its caret at 11, the end of "shared text", and the first window must still read location 0 and length 6. Checking after each move, rather than once at the end, shows which direction leaks if one does.

The text, unlike the caret, has to be common to both. Typing "s" in the other pane at offset 11 gives "shared texts" in the buffer and in both editors, and the other window's recorded location becomes 12. I do not check where the first pane's selection lies after that foreign edit. How a view adjusts its selection to somebody else's edit is the text view's business, and an expectation here would tie the host test to it.

The second window needs a real window record, because the existing comment says that the second document must be a tab of the window for which its state is kept. `DocumentRegistry::newDocument` without an argument makes a new window and returns its ID, so I use that and add the fixture's document as a further tab. Copying an existing `RecoveryWindow` and giving it a fresh ID would be shorter, but the copy would also carry over the tab IDs, and two windows with the same tab IDs are not a state I want to build a test on.

`newDocument` puts its document in memory at once and stores it right afterwards. I wait until no loaded buffer needs storing before going on, so that this unrelated store is not still running while the test compares things. The wait goes over `buffers()` with `std::none_of`, which is why `<algorithm>` is included. It needs no knowledge of which buffer is the new one.

Adding a tab already exists as inline code in the test about another document, where it modifies `windows.last()`. Once a second window exists, the last window is no longer a dependable way to name the fixture's own. I therefore move that step into the fixture and let it find the window by ID. The existing test passes `f.windowID`, which the constructor takes from the last window, so it prepares the same arrangement as before.

The second gap is the way back. The present test switches from the first document to the second and stops there. It reads the first document's state from the registry, but it never shows that a pane uses that state again. I let the original host update the pane once more, wait for `isRestored()`, and expect the first buffer, its text and the selection `{6, 3}`. Since the caret was at 3 in the second document by then, a pane that kept its old selection would show `{3, 0}` and fail.

Before going back I also type one character into the second document. At caret 2, the text "second document" becomes "seacond document" and the recorded location moves from 2 to 3, while the first buffer still reads "first document". This pins down that typing follows the shown document, not the one the pane was made with. After the return, the second document's location must still be 3, and its text must reach the store. That last wait also makes sure no autosave is left over when the fixture goes away.

The third gap is a pane that is taken down and made anew, as happens when a window's editor goes away and comes back. At present the fixture dismantles its pane only in the destructor, so no test can make a second one in a clean way. I give that step a name of its own and let the destructor call it. It dismantles and resets the pane in the same order as now, and it does nothing when there is no pane, so a test may call it earlier and still leave the destructor to run.

In that test I select `{4, 3}` in "one two three", dismantle the pane and read the registry first. Location 4 and length 3 must be there while no pane exists, which separates a failure to record from a failure to restore. Then a new pane must select the same three characters. I also flip wrapping, because the view state holds more than the selection. I read the initial value instead of assuming one, so the check says only that the flipped value comes back and does not depend on the default.

Two panes at once also mean that `makePane` is too narrow, as it always fills the fixture's single member from the fixture's host. I split out the part that makes, sizes, shows and waits for a pane, and let it take any host. `makePane` stores the result in the member as before. The wait stays inside the shared part, so a caller gets a pane whose recorded state has already been applied. A pane that a test holds itself must be dismantled by that test. In the two-window test I therefore use `EXPECT_TRUE` for the final wait, so that a failure there does not return before the dismantling.

Finally, the typing test checks that the recorded location after typing is 11 but says nothing about the length. A selection of some characters starting at 11 would pass as a caret, so I add that the length is 0. The header comment gets a clause saying that a pane starts from the state of its own pair, since that is now what the tests establish. Only test code is involved, and I expect the checks to hold for the program as it is, because they rest on the recording and restoring that the present tests already exercise and on what the pane's own comments promise.

@@ -2,7 +2,8 @@
  * Runs an editor pane the way a window hosts it: the host carries a buffer, a registry, a window's
  * ID and callbacks, makes a pane from them and later hands changes to it by updating the view.
  * Typing goes from the pane to the buffer and on to the store, while caret and selection are
- * recorded in the registry for each pair of document and window. The tests change a host field or
+ * recorded in the registry for each pair of document and window; a pane starts from the state of
+ * its own pair, also when other panes show the document. The tests change a host field or
  * registry state, update, and then compare pane, buffer, registry and store. Storing and restoring
  * finish on the event loop, so these are waited for; a pane is dismantled before it is destroyed.
  */
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace vantrel::test {
@@ -40,23 +42,62 @@
     }
     // The pane is dismantled while the host, buffer and registry are still alive, then destroyed.
     // A test that made no pane has nothing to dismantle.
-    ~HostFixture()
+    ~HostFixture() { dismantlePane(); }
+
+    // Takes the pane down as a window does whose editor goes away; makePane may follow.
+    void dismantlePane()
     {
         if (pane)
             NativeEditor::dismantleView(*pane);
         pane.reset();
     }
 
-    NativeEditorPane &makePane()
+    // A shown and restored pane of any host. The fixture does not keep it, so the test that asks
+    // for it dismantles it.
+    static std::unique_ptr<NativeEditorPane> openPane(NativeEditor &from)
     {
         // The caller of makeView owns the pane, so it goes straight into the unique pointer.
-        pane.reset(host.makeView(EditorServices::current()));
-        pane->resize(640, 400);
-        pane->show();
+        std::unique_ptr<NativeEditorPane> opened(from.makeView(EditorServices::current()));
+        opened->resize(640, 400);
+        opened->show();
         // The recorded view state is applied during restoring; a test that looked at the selection
         // earlier could find it not yet in place.
-        EXPECT_TRUE(waitUntil([this] { return pane->isRestored(); }));
+        EXPECT_TRUE(waitUntil([&] { return opened->isRestored(); }));
+        return opened;
+    }
+
+    NativeEditorPane &makePane()
+    {
+        pane = openPane(host);
         return *pane;
+    }
+
+    // Puts a document behind the tabs the window already has.
+    void addTab(const QUuid &toWindowID, const QUuid &documentID)
+    {
+        open.registry->modifyWindows([&](QList<RecoveryWindow> &windows) {
+            for (RecoveryWindow &window : windows) {
+                if (window.id != toWindowID)
+                    continue;
+                window.documents.append(documentID);
+                window.normalizeTabIDs();
+            }
+        });
+    }
+
+    // Makes a second window with the fixture's document among its tabs and returns its ID.
+    QUuid openSecondWindow()
+    {
+        const QUuid secondID = open.registry->newDocument();
+        // The new window comes with an untitled document, which is stored in the background; that
+        // is finished before the test goes on.
+        EXPECT_TRUE(waitUntil([this] {
+            const auto &buffers = open.registry->buffers();
+            return std::none_of(buffers.begin(), buffers.end(),
+                [](const std::shared_ptr<RecoveryBuffer> &each) { return each->needsStoring(); });
+        }));
+        addTab(secondID, record.id);
+        return secondID;
     }
 
     OpenRegistry open;
@@ -94,6 +135,7 @@
     // The caret was restored to 5 and six characters were typed, so the recorded location is 11
     // without any explicit saving here.
     EXPECT_EQ(state->location, 11);
+    EXPECT_EQ(state->length, 0);
 
     // An edit made to the buffer elsewhere shows in the view at once.
     typeAtEnd(*f.buffer, QStringLiteral("!"));
@@ -170,16 +212,34 @@
     NativeEditor::dismantleView(*reported);
 }
 
+TEST(EditorHost, ANewPaneTakesUpTheStateOfTheDismantledOne)
+{
+    HostFixture f(QStringLiteral("one two three"));
+    const bool wrapped = f.makePane().editor()->wraps();
+    f.pane->toggleWrapping();
+    ASSERT_EQ(f.pane->editor()->wraps(), !wrapped);
+    f.pane->editor()->setSelections({TextRange {4, 3}});
+    f.dismantlePane();
+
+    // Read while no pane exists, so that a state never recorded is told from one not restored.
+    const std::optional<EditorViewState> state
+        = f.open.registry->editorState(f.record.id, f.windowID);
+    ASSERT_TRUE(state);
+    EXPECT_EQ(state->location, 4);
+    EXPECT_EQ(state->length, 3);
+
+    NativeEditorPane &next = f.makePane();
+    EXPECT_EQ(next.editor()->selectedRange(), (TextRange {4, 3}));
+    EXPECT_EQ(next.editor()->wraps(), !wrapped);
+}
+
 TEST(EditorHost, AnotherDocumentKeepsThePaneAndEachDocumentItsState)
 {
     HostFixture f(QStringLiteral("first document"));
     const RecoveryDocument second = f.open.storedDocument(QStringLiteral("second document"));
     // The second document must be a tab of the same window, as view states are kept by document
     // and window.
-    f.open.registry->modifyWindows([&](QList<RecoveryWindow> &windows) {
-        windows.last().documents.append(second.id);
-        windows.last().normalizeTabIDs();
-    });
+    f.addTab(f.windowID, second.id);
     const std::shared_ptr<RecoveryBuffer> secondBuffer
         = runTask(f.open.registry->buffer(second.id));
     EditorViewState secondState;
@@ -210,6 +270,60 @@
     EXPECT_EQ(f.open.registry->editorState(second.id, f.windowID)->location, 2);
     // The first document keeps location 6 although the same pane has just reported 2.
     EXPECT_EQ(f.open.registry->editorState(f.record.id, f.windowID)->location, 6);
+
+    // Typing goes to the document shown, not to the one the pane was made with.
+    typeText(pane.editor(), QStringLiteral("a"));
+    EXPECT_EQ(secondBuffer->text(), QStringLiteral("seacond document"));
+    EXPECT_EQ(f.buffer->text(), QStringLiteral("first document"));
+
+    // Back to the first document, which shows the selection it was left with.
+    f.host.updateView(pane);
+    ASSERT_TRUE(waitUntil([&] { return pane.isRestored(); }));
+    EXPECT_EQ(pane.document(), f.buffer.get());
+    EXPECT_EQ(pane.editor()->text(), QStringLiteral("first document"));
+    EXPECT_EQ(pane.editor()->selectedRange(), (TextRange {6, 3}));
+    EXPECT_EQ(f.open.registry->editorState(second.id, f.windowID)->location, 3);
+    EXPECT_TRUE(waitUntil(
+        [&] { return f.open.storedHeadText(second.id) == QStringLiteral("seacond document"); }));
+}
+
+TEST(EditorHost, EachWindowKeepsItsOwnStateOfOneDocument)
+{
+    HostFixture f(QStringLiteral("shared text"));
+    const QUuid otherWindowID = f.openSecondWindow();
+    const auto stateIn = [&](const QUuid &windowID) {
+        return f.open.registry->editorState(f.record.id, windowID);
+    };
+    EditorViewState saved;
+    saved.location = 2;
+    f.open.registry->recordEditorState(saved, f.record.id, f.windowID);
+    saved.location = 7;
+    f.open.registry->recordEditorState(saved, f.record.id, otherWindowID);
+
+    // The hosts differ only in the window, so only the window can tell the two states apart.
+    NativeEditor otherHost = f.host;
+    otherHost.windowID = otherWindowID;
+    NativeEditorPane &pane = f.makePane();
+    const std::unique_ptr<NativeEditorPane> otherPane = HostFixture::openPane(otherHost);
+    EXPECT_EQ(pane.editor()->selectedRange(), (TextRange {2, 0}));
+    EXPECT_EQ(otherPane->editor()->selectedRange(), (TextRange {7, 0}));
+
+    // Checked after each move, so that a state leaking either way is noticed.
+    pane.editor()->setSelections({TextRange {0, 6}});
+    EXPECT_EQ(stateIn(otherWindowID)->location, 7);
+    otherPane->editor()->setSelections({TextRange {11, 0}});
+    EXPECT_EQ(stateIn(f.windowID)->location, 0);
+    EXPECT_EQ(stateIn(f.windowID)->length, 6);
+
+    // The text, unlike the caret, is common to both windows.
+    typeText(otherPane->editor(), QStringLiteral("s"));
+    EXPECT_EQ(f.buffer->text(), QStringLiteral("shared texts"));
+    EXPECT_EQ(pane.editor()->text(), f.buffer->text());
+    EXPECT_EQ(otherPane->editor()->text(), f.buffer->text());
+    EXPECT_EQ(stateIn(otherWindowID)->location, 12);
+    EXPECT_TRUE(waitUntil(
+        [&] { return f.open.storedHeadText(f.record.id) == QStringLiteral("shared texts"); }));
+    NativeEditor::dismantleView(*otherPane);
 }
 
 TEST(EditorHost, CommandDraftBecomesANewDocument)
